The bitmap font tests would miss quite visible drawing mistakes. The check on pen movement looks at one row of the target and only asks which columns are not black, so glyphs with missing rows or the wrong brightness still pass. Cutting is checked on a few glyphs by hand, and centring only on two glyphs of equal width.

Please make the tests pin the size and pixels of all 96 glyphs in the main test sheet, the whole target for uncentred text on black, text that mixes glyph widths, and centred text of unequal widths. The existing expectations must stay at least as strict.

The pen test draws text at (2, 3) on a black 64-pixel-wide target. It then collects the columns of row 3 that are not zero and compares that list with the expected one. This proves where the glyphs start and how wide they are on their top row, and little more. A test glyph is 5 rows high and has its own blue value, and neither fact enters the comparison.

"A B" shows the gap. "A" is glyph 32, so its width is 1 and its value is 0x10. "B" is glyph 33, with width 2 and value 0x20. The space moves the pen by the width of glyph 65, which is 1 + 65 % 4, or 2. The present check therefore expects columns 2, 7 and 8. If `drawText` stopped after one row, or drew "B" with the value 0x10, the list would still be 2, 7, 8 and the test would pass.

I want the comparison to cover the whole target and the exact values. For each row I build the expected pixels from a list of characters and their first columns, black everywhere else, and compare that with the row in the target. For "A B", rows 3 to 7 must hold 0x10 at column 2 and 0x20 at columns 7 and 8, and the other rows must be black. A missing row, an extra row or a wrong value then fails. This is strictly stronger than the column list, so nothing that is caught today gets through.

The expectation needs the width and value of glyph k, and today those formulas stand only inside the code that paints the sheet. Repeating them in the checks would leave two copies that could drift apart, so I give them names and let the sheet and the checks share them. The obvious alternative is to build the expected picture from `font->glyphs`. I reject it because a glyph that was cut wrongly would then be expected wrongly as well, and the drawing test would agree with the mistake. The hand-written numbers in the cutting test stay, so an error in the shared formulas would still show against a literal such as 0x20.

In the cutting test I go over the 96 glyphs of the sheet and check width, height and pixels. Counting the pixels that hold the glyph's value and expecting height times width of them says that the block is solid. The count alone would not notice an extra blank row, which is why the height has its own check. Each message carries the glyph number, because a bare "2 is not 3" from a loop helps nobody.

The existing uncentred texts on black draw only "A" and "B", with a space between them. I add "DCBA", whose glyphs are 4, 3, 2 and 1 pixels wide and touch no space. `drawText` is documented to move the pen by the glyph's width + 2, so from 2 the glyphs start at columns 2, 8, 13 and 17. A fixed step, or a step taken from the next glyph instead of the current one, would miss at least one of these positions. The texts with control characters and with a code above 127 keep the same expectation as "A B", now over the whole target.

For centred text, "BB" cannot separate half of this glyph's width from half of the other's, since both are 2 wide. "BD" can. "B" is centred on pen position 10 and covers columns 9 and 10. The pen moves by 4 to 14, and "D", 4 pixels wide, covers 12 to 15. I choose even widths on purpose, so that half a width is a whole number of pixels.

The glyph height of 5 is odd, and the description of `drawText` does not say which way the half row rounds. I therefore compare only row 8, the pen's own row, for "BD". The glyph covers that row whichever way the rounding goes, and the test does not turn an unstated detail into a rule. The three "BB" checks stay as they are.

Failures should remain easy to read. Comparing the target as one long vector would probably bury the difference in a cut-off printout, so I compare row by row and name the row. The text being drawn goes into a trace, printed in escaped form because two of the texts hold characters that do not print well. The two explanations that are failure messages today become comments beside their calls. The list of characters and columns is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "draw2d/bitmap_font.h"
 
 using namespace draw2d;
 
 namespace {
+
+// Glyph k of the test sheets: kGlyphHeight rows of glyphWidth(k) pixels of value glyphValue(k).
+constexpr int kGlyphHeight = 5;
+int glyphWidth(int k) { return 1 + k % 4; }
+uint32_t glyphValue(int k) { return static_cast<uint32_t>(0x10 * (1 + k % 8)); }
+
+using Placed = std::vector<std::pair<char, int>>; // characters and their glyphs' first columns
+
+// Row y of target holds the placed glyphs in their full width and value and is black elsewhere.
+void expectRow(const picture::Image32& target, int y, const Placed& placed) {
+    std::vector<uint32_t> expected(target.width, 0u);
+    for (const auto& [c, left] : placed)
+        std::fill_n(expected.begin() + left, glyphWidth(c - '!'), glyphValue(c - '!'));
+    const uint32_t* row = target.pixels + y * target.width;
+    EXPECT_EQ(std::vector<uint32_t>(row, row + target.width), expected) << "row " << y;
+}
 
 // A sheet of lines of glyphs, glyph k a solid block of width 1 + k % 4 and value 0x10 * (1 + k % 8)
 // in blue, one black column apart, lines of height 5 with a black row between.
@@ -17,11 +35,10 @@
     for (size_t i = 0; i < font->sheet.pixelCount(); ++i)
         font->sheet.pixels[i] = 0xFF000000u; // the top byte does not count
     for (int k = 0; k < glyphs; ++k) {
-        const int line = k / perLine, x0 = (k % perLine) * 5, w = 1 + k % 4;
-        for (int y = 0; y < 5; ++y)
+        const int line = k / perLine, x0 = (k % perLine) * 5, w = glyphWidth(k);
+        for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = 0; x < w; ++x)
-                font->sheet.pixels[(line * 6 + y) * font->sheet.width + x0 + x] =
-                    static_cast<uint32_t>(0x10 * (1 + k % 8));
+                font->sheet.pixels[(line * 6 + y) * font->sheet.width + x0 + x] = glyphValue(k);
     }
     cutGlyphs(*font);
     return font;
@@ -36,6 +53,14 @@
     EXPECT_EQ(font->glyphs[1].width, 2); // the double quote, one black column further
     EXPECT_EQ(font->glyphs[1].height, 5);
     EXPECT_EQ(font->glyphs[1].pixels[0], 0x20u);
+    for (int k = 0; k < 96; ++k) {
+        const picture::Image32& glyph = font->glyphs[k];
+        EXPECT_EQ(glyph.width, glyphWidth(k)) << "glyph " << k;
+        EXPECT_EQ(glyph.height, kGlyphHeight) << "glyph " << k;
+        EXPECT_EQ(std::count(glyph.pixels, glyph.pixels + glyph.pixelCount(), glyphValue(k)),
+                  kGlyphHeight * glyphWidth(k))
+            << "glyph " << k;
+    }
     EXPECT_EQ(font->glyphs[17].width, 2); // second line
     EXPECT_EQ(font->spaceWidth, font->glyphs[65].width);
     // A sheet without a final blank row ends its last line at the edge; no more than 500 glyphs.
@@ -50,27 +75,30 @@
     auto font = fontOf(96, 16);
     picture::Image32 target;
     target.create(64, 16);
-    auto drawnColumns = [&](const char* text) {
+    auto expectDrawn = [&](const char* text, const Placed& placed) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::fill_n(target.pixels, target.pixelCount(), 0u);
         drawText(*font, target, text, 2, 3, false);
-        std::vector<int> columns;
-        for (int x = 0; x < 64; ++x)
-            if (target.pixels[3 * 64 + x] != 0) columns.push_back(x);
-        return columns;
+        for (int y = 0; y < target.height; ++y)
+            expectRow(target, y, y >= 3 && y < 3 + kGlyphHeight ? placed : Placed{});
     };
     // "A" is glyph 32 (width 1), "B" glyph 33 (width 2): A at 2, B at 2 + 1 + 2 + spaceWidth.
     const int space = font->spaceWidth;
-    const std::vector<int> expected = {2, 5 + space, 6 + space};
-    EXPECT_EQ(drawnColumns("A B"), expected);
-    EXPECT_EQ(drawnColumns("A\t\n B"), expected)
-        << "control characters draw nothing and do not move the pen";
-    EXPECT_EQ(drawnColumns("A\xE9 B"), expected) << "codes above 127";
+    const Placed expected = {{'A', 2}, {'B', 5 + space}};
+    expectDrawn("A B", expected);
+    expectDrawn("A\t\n B", expected); // control characters draw nothing and do not move the pen
+    expectDrawn("A\xE9 B", expected); // codes above 127
+    expectDrawn("DCBA", {{'D', 2}, {'C', 8}, {'B', 13}, {'A', 17}}); // widths 4, 3, 2, 1
     // Centred: each glyph centred on its pen position, the spacing unchanged.
     std::fill_n(target.pixels, target.pixelCount(), 0u);
     drawText(*font, target, "BB", 10, 8, true);
     EXPECT_NE(target.pixels[6 * 64 + 9], 0u);
     EXPECT_NE(target.pixels[6 * 64 + 13], 0u);
     EXPECT_EQ(target.pixels[6 * 64 + 12], 0u);
+    // Unequal widths: B (2) centred on 10, D (4) on 10 + 2 + 2; seen on the pen's own row.
+    std::fill_n(target.pixels, target.pixelCount(), 0u);
+    drawText(*font, target, "BD", 10, 8, true);
+    expectRow(target, 8, {{'B', 9}, {'D', 12}});
     // Drawn additively: saturates over a bright background.
     std::fill_n(target.pixels, target.pixelCount(), 0x00FFFFF0u);
     drawText(*font, target, "(", 0, 0, false); // glyph 7: 0x80 in blue
